Applying a pull costs far more store work than it should. applyCloudRows looks up stored records and link targets one at a time. It asks again for a missing link target whenever another row names it, and it parses the JSON of the complete outbox even when a single row arrived. A large pull, or a small one against a long outbox, is therefore slow for no benefit. Load the stored records involved in bulk, ask about each link target once, and parse only the waiting changes of the pulled records. Merge results, returned counts and the willChange timing must stay as they are.

applyCloudRows goes over the pulled rows twice, first for plain fields and then for links, and calls applyStored for each usable row in each pass. The fresh context starts out empty, so the first touch of a stored record has to load it. Nothing in the function announces in advance which records it will need. The store therefore probably answers one small query per record, although the complete list of keys is already in `rows` when the function starts.

Links have the same shape. For each link value, valuesOf calls ctx->object with the target type and key and turns the value into nullptr when no record comes back. A target that exists is loaded once and then held by the context. A target that does not exist leaves nothing to hold, so the next row that names it probably causes another query with the same negative answer.

The third cost is in pendingChanges. It asks the outbox for practically everything and parses the JSON of each row, whichever record that row belongs to. Container::enableOutbox puts the records stored so far into the outbox as inserts, so the outbox can be as large as the store before the first push finishes. A pull that brings one row still pays for parsing all of it.

The context already offers the right tool. Context::prefetch takes a record type and a span of keys, loads the records that the context does not hold yet with a few statements, and leaves them where object finds them. It skips keys without a record. So the merge needs no SQL of its own and no new interface. It only has to collect the keys by type and hand them over before the passes begin.

I collect two groups. rowKeys gathers the records that the rows themselves stand for, including deleted rows, because the deletion pass looks those records up as well. linkKeys gathers the targets of the link fields, found through the schema's field kinds. Both return a map from RecordType to a set of keys, so a target shared by many rows appears once. I keep the groups apart because pendingChanges needs only the first one.

Both loads happen right after the context is created, before any record is changed. I could load the link targets between the two passes instead, but by then the context holds unsaved inserts, and a bulk read is easier to reason about when the context is clean. The price is that a target which is itself new in this pull is asked for in vain. It costs one more key in a bulk query, and the link pass still finds the record, because the plain pass has inserted it by then.

For missing targets, prefetch alone is not enough, since it skips keys without a record and the context remembers nothing about them. I therefore keep a map from target to answer for the duration of the call. The order of the passes makes this safe: isPresent is called only for link values, which means only in the second pass. Every record that the pull inserts is there by that time, and removals come after it. An answer given early in the link pass thus still holds at the end of that pass.

Take 300 entry rows that all link to category 42, which this device does not have. Under the present lines, ctx->object is called 300 times for key 42, and each call returns none. Under the new lines, linkKeys puts 42 in the category set once, the prefetch skips it, and isPresent calls ctx->object for the first row only. The other 299 rows read the stored answer. In both versions all 300 links become nullptr.

Now take an outbox of 2000 rows and a pull of one entry with key 9. The present pendingChanges parses 2000 JSON texts. The new one compares type and key first and parses only the outbox rows of entry 9. If two of those add 5 and -2 to the same field, the sum is still 3, because the filter removes foreign records and never a row of the record in question. The outbox rows are still read from the store, as outbox has no parameter for a key.

Filtering cannot change the merge, because valuesOf looks up pending changes only under the type and key of the row it is working on. An entry for any other record is built today and then never read. I also keep the order in which pendingChanges runs before the context is created, so the outbox is still read ahead of the records, as it is now.

The length check moves into hasAllValues, since two places now depend on it. linkKeys indexes row.values by field position, just as valuesOf does, so a row of another length has to be left out there too. Otherwise a short row would be read past its end, before the loop has had a chance to skip it. The helper also answers false for deleted rows, which replaces the separate row.deleted check in the pass.

One more piece of work can go. In the link pass, a row whose record type has no link fields, or whose link fields all wait in the outbox, yields an empty value list. Calling applyStored with it has nothing to set, and the plain pass has already made the record if it was missing. I skip that call only in the link pass. In the plain pass an empty list must still go through, because applyStored is what creates the record.

There is a limit to what this saves. A pulled record that is not stored yet, as on the first pull of a new device, is still probably looked up individually by applyStored, because prefetch leaves no trace of a missing key. The same holds for a deleted row whose record is unknown here. Avoiding those lookups would need an interface that reports which keys were missing, and that belongs in the store rather than in this merge.

Since results must not move, tests should compare outcomes rather than count queries. I would pin a pull with several rows linking to one missing target, a link to a record of the same pull, and a row with too few values next to a good one. Another case should have waiting changes for both a pulled record and an unrelated one. Callers rely on a count of 1 for a changed row and 0 when the same row comes again, and both still have to hold.

@@ -2,8 +2,9 @@
  * Moves rows from the cloud tables into the local store. readFeed and readRecords turn query
  * results into CloudRow values through the same column list, and applyCloudRows merges those with
  * the changes still waiting in the outbox. The merge runs in one context with outbox recording
- * off, otherwise pulled rows would be queued to go back out. It sets plain fields, then links,
- * then deletes, and saves once if anything differs.
+ * off, otherwise pulled rows would be queued to go back out. It loads the stored records that the
+ * rows stand for or link to in bulk, sets plain fields, then links, then deletes, and saves once
+ * if anything differs.
  */
 #include "sync/cloud_pull.h"
 
@@ -21,6 +22,49 @@
 // Record types in an order where link targets come first.
 constexpr RecordType kApplyOrder[] = {RecordType::currency, RecordType::category, RecordType::account,
                                       RecordType::entry, RecordType::budget};
+
+// A record as a map or set key: its type, then its store key.
+using RecordId = std::pair<int, std::int64_t>;
+
+// Store keys by record type, each key once.
+using KeysByType = std::map<RecordType, std::set<std::int64_t>>;
+
+// Values are read by field position, so a row of another length cannot be applied. Deleted rows
+// are not meant to have values and are handled apart.
+bool hasAllValues(const CloudRow& row, const RecordSchema& s) {
+  return !row.deleted && row.values.size() == s.fields.size();
+}
+
+// The records that the rows themselves stand for, deleted ones included.
+KeysByType rowKeys(const std::vector<CloudRow>& rows) {
+  KeysByType out;
+  for (const auto& row : rows) out[row.type].insert(row.key);
+  return out;
+}
+
+// The records that the rows link to. Many rows share a target, which is listed once.
+KeysByType linkKeys(const Container& container, const std::vector<CloudRow>& rows) {
+  KeysByType out;
+  for (const auto& row : rows) {
+    const auto& s = container.schema(row.type);
+    if (!hasAllValues(row, s)) continue;
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+      const auto& f = s.fields[i];
+      if (f.kind != FieldKind::link) continue;
+      if (const auto* target = std::get_if<std::int64_t>(&row.values[i])) out[f.target].insert(*target);
+    }
+  }
+  return out;
+}
+
+// Brings the stored ones of these records into the context with a few statements per type, so
+// that looking them up later does not load them one by one.
+void prefetchAll(Context& ctx, const KeysByType& records) {
+  for (const auto& [type, wanted] : records) {
+    const std::vector<std::int64_t> list(wanted.begin(), wanted.end());
+    ctx.prefetch(type, list);
+  }
+}
 
 // Fixes the column order that readRows depends on: key at 0, deleted at 1, then the fields from 2
 // on in schema order.
@@ -47,10 +91,14 @@
 };
 
 // Sums additive changes across rows, so waiting changes of 5 and -2 to one field give 3. For set
-// fields the names are enough, as the store already has the values.
-std::map<std::pair<int, std::int64_t>, Pending> pendingChanges(Container& container) {
-  std::map<std::pair<int, std::int64_t>, Pending> out;
+// fields the names are enough, as the store already has the values. Changes to anything but
+// `records` are passed over before their JSON is parsed: the outbox may hold the whole store
+// while a pull brings a single row.
+std::map<RecordId, Pending> pendingChanges(Container& container, const KeysByType& records) {
+  std::map<RecordId, Pending> out;
   for (const auto& row : container.outbox(static_cast<std::size_t>(-1) >> 1)) {
+    auto wanted = records.find(row.type);
+    if (wanted == records.end() || !wanted->second.contains(row.key)) continue;
     auto change = nlohmann::json::parse(row.change, nullptr, false);
     if (!change.is_object()) continue;
     auto& p = out[{static_cast<int>(row.type), row.key}];
@@ -109,11 +157,25 @@
 std::size_t applyCloudRows(Container& container, const std::vector<CloudRow>& rows,
                            const std::function<void()>& willChange) {
   if (rows.empty()) return 0;
-  const auto pending = pendingChanges(container);
+  const KeysByType own = rowKeys(rows);
+  const auto pending = pendingChanges(container, own);
   auto ctx = container.newContext();
   ctx->setRecordsOutbox(false);
+  // Both loads come before the first change, while the context is still clean.
+  prefetchAll(*ctx, own);
+  prefetchAll(*ctx, linkKeys(container, rows));
   // A set, so a record touched in both passes counts once.
-  std::set<std::pair<int, std::int64_t>> changed;
+  std::set<RecordId> changed;
+
+  // Whether a link target is here, asked once per target, because the context does not remember
+  // that a record is missing. The answers hold for the whole link pass: the records of this pull
+  // are inserted before it and removed after it.
+  std::map<RecordId, bool> present;
+  auto isPresent = [&](RecordType type, std::int64_t storeKey) {
+    auto [it, added] = present.try_emplace(RecordId{static_cast<int>(type), storeKey}, false);
+    if (added) it->second = ctx->object(type, storeKey) != nullptr;
+    return it->second;
+  };
 
   auto valuesOf = [&](const CloudRow& row, bool links) {
     const auto& s = container.schema(row.type);
@@ -135,7 +197,7 @@
       }
       // A link to a record that is not here reads as none.
       if (f.kind == FieldKind::link && std::holds_alternative<std::int64_t>(v) &&
-          !ctx->object(f.target, std::get<std::int64_t>(v)))
+          !isPresent(f.target, std::get<std::int64_t>(v)))
         v = nullptr;
       values.emplace_back(static_cast<int>(i), std::move(v));
     }
@@ -145,10 +207,12 @@
   // Records first, then the links between them, so a link may point at a record of the same pull.
   for (bool links : {false, true}) {
     for (const auto& row : rows) {
-      if (row.deleted) continue;
-      // Values are read by field position, so a row of another length cannot be applied.
-      if (row.values.size() != container.schema(row.type).fields.size()) continue;
-      if (ctx->applyStored(row.type, row.key, valuesOf(row, links)))
+      if (!hasAllValues(row, container.schema(row.type))) continue;
+      const auto values = valuesOf(row, links);
+      // The first pass has made the record if it was missing, so a row without link values is
+      // done. In the first pass an empty list still has to go through for that reason.
+      if (links && values.empty()) continue;
+      if (ctx->applyStored(row.type, row.key, values))
         changed.insert({static_cast<int>(row.type), row.key});
     }
   }
